The bone node's child walks repeat themselves. Most methods write out their own loop with its own null check, and the bounds rebuild, draw setting and entity enabling walks each spell out the same split between scene and bone children. Nothing ties a walk to the node's lock, and it is hard to see which child kinds each call reaches.

Please put the shared walking and the scene/bone split in one place, with the reached kinds stated by name. The shadow-map walk logs null children, so it keeps its own loop. Behaviour must stay exactly the same.

A bone node mostly passes calls on to its children, and the code that does so is written out again in almost every method. Play, Stop and Finish share ForPlaybackChildren, but RefreshTransform, MarkUpdated, Update, RunUpdateJob, CollectEntities, SetRenderMode, SetDrawSettingBelow and SetEntitiesEnabledBelow each have their own loop over m_Children with their own null check. None of these loops is wrong today. The trouble is that every new walk has to get the same details right again.

The most repetitive part is the split between scene and bone children. Update, SetDrawSettingBelow and SetEntitiesEnabledBelow all read the node type, use a dynamic_cast to QelSceneNode for one branch, and use a static_cast to QelBoneNode for the other. Apart from the type test for the scene branch, only the two calls at the ends of the branches differ. The reason for the checked cast, namely that a scene-typed child need not be a QelSceneNode, is explained only in Update, although the other two methods depend on it just as much.

There is also a difference that is easy to miss. Update accepts only kNodeScene for its scene branch, while the two setting walks accept everything that IsDrawableType accepts, which is types 2 to 9. An effect-scene child has type 4, so it can receive a draw setting but never adds to the bounds. Someone tidying these loops by hand could easily merge the two conditions and change the bounds, so I want the narrower set to have a name and a comment.

I put three small function templates in the anonymous namespace. ForEachChild is the plain walk that passes over null entries. ForChildrenOfType adds a test on the node type and replaces ForPlaybackChildren. ForSceneAndBoneChildren does the two casts and hands the caller a typed pointer. The last two are built on ForEachChild, so the loop and the null check exist once for all the walks that use them.

The kinds are named by three predicates. TakesPlayback holds the scene, bone and effect-scene test of the old playback helper. TakesRenderMode holds the drawable-or-bone test from SetRenderMode. AddsToBounds is the kNodeScene test from Update. The two setting walks pass the existing IsDrawableType directly, because a wrapper around it would say nothing new.

SetRenderMode deliberately does not use the typed split. It calls the virtual SetRenderMode on the QelNode pointer, so a drawable child that is not a QelSceneNode still receives the mode. Sending it through the dynamic_cast would silently drop such a child. ForChildrenOfType keeps the untyped call and therefore keeps that child.

The lock needs some care. Lock is a protected nested class of QelNode, so a free function cannot name it, and I cannot make the helper take the lock itself without changing the class declaration. However, a template can accept the object by deduction, because access control applies to the name and not to the type. Each helper therefore takes the caller's lock scope as its first argument, and the methods keep their existing Lock lock line. The parameter is not used in the loop. It is there so that a walk written without a lock stands out, and it is a reminder rather than proof, since the template would accept any object.

Keeping the lock as a local variable of each method also preserves its extent. RefreshTransform still computes its own transform before it locks, and MarkUpdated still sets m_bUpdated first. In Update the lock is taken before m_Bounds.SetEmpty() and is held until the method returns, so the box is emptied and refilled under one lock, as now. Hiding the lock inside the walk would have left SetEmpty outside it or made Update a special case.

AddEntitiesShadowMapRecursive is the one walk that I leave with its own loop. It treats a null child and a dead child alike: it writes the InValid pNode line and continues. ForEachChild would pass over the null child before anything could be logged, so that line would disappear for null entries. I could add an option to the helper for this, but one exception does not justify it. A comment in that loop saying why it is separate should keep somebody from converting it later.

As an example for the bounds, take a bone with a null entry, a scene child whose box runs from (0,0,0) to (1,1,1), a bone child whose bounds run from (2,0,0) to (3,1,1), and an effect-scene child of type 4. The present Update skips the null entry, merges the two boxes into (0,0,0) to (3,1,1), and ignores the type 4 child because it matches neither branch. With the new lines ForEachChild skips the null entry, AddsToBounds accepts type 2 and rejects type 4, the bone goes to the second callback, and the result is the same box.

On the same bone, SetDrawSettingBelow(1, 220) reaches three children at present. The scene child gets SetDrawSettingRecursive(1, 220), the bone child recurses with the same two values, and the type 4 child passes IsDrawableType and gets the call if the dynamic_cast succeeds. The new form passes IsDrawableType as the test, so the same three children are reached with the same arguments. Had I used AddsToBounds there, the effect-scene child would have lost its setting, which is exactly the mix-up that the named predicates are meant to prevent.

The remaining walks carry over directly. The map is still iterated in its own order, GetNodeType is still read once per child where a type test is needed, and the callbacks run in place while the loop is running. The helpers take the map as a const reference, which makes the stored pointers const but not the nodes behind them, so the non-const calls on the children still compile. No signature changes, so the scene node code that calls SetDrawSettingBelow and SetEntitiesEnabledBelow is unaffected.

I considered a single helper that takes a member function pointer and forwards the arguments. It would suit Play, Stop and MarkUpdated, but it helps less with Update, whose callbacks merge into m_Bounds. Short lambdas cover all of the cases in one style, and the playback methods already use them, so I keep to that. I also prefer separate scene and bone callbacks to one generic lambda, because the two child kinds are called through different methods.

Since nothing should change for callers, the tests should pin down the kind sets. One useful case hangs a scene child, a nested bone and an effect-scene child below a bone, and checks that the bounds hold only the first two while the draw setting reaches the effect-scene child as well, provided that child is a QelSceneNode, which I still have to check. Another should check that a drawable child that is not a QelSceneNode still receives SetRenderMode. The existing bone node tests should pass unmodified.

@@ -23,32 +23,66 @@
 
 namespace {
 
-// Only scene, bone and effect-scene children get the playback calls; null entries and other kinds
-// are passed over.
-template <class F>
-void ForPlaybackChildren(const QelNode::ChildMap& children, F&& f) {
-    for (auto& [name, child] : children) {
-        if (!child) continue;
+// The child kinds that the walks of a bone reach. The sets differ on purpose, so each has its own
+// name.
+
+// Only scene, bone and effect-scene children get the playback calls.
+bool TakesPlayback(int32_t type) {
+    return type == QelNode::kNodeScene || type == QelNode::kNodeBone || type == QelNode::kNodeFxScene;
+}
+
+bool TakesRenderMode(int32_t type) { return QelNode::IsDrawableType(type) || type == QelNode::kNodeBone; }
+
+// Narrower than the drawable kinds: an effect-scene child adds nothing to the bounds of a bone.
+bool AddsToBounds(int32_t type) { return type == QelNode::kNodeScene; }
+
+// Calls visit with every child; null entries are passed over. The caller hands in the lock scope
+// it holds for the walk. The scope is not used here: it shows at each call that the lock is taken.
+template <class HeldLock, class F>
+void ForEachChild(const HeldLock&, const QelNode::ChildMap& children, F&& visit) {
+    for (auto& [name, child] : children)
+        if (child) visit(child);
+}
+
+// The children whose node type passes the test.
+template <class HeldLock, class TypeTest, class F>
+void ForChildrenOfType(const HeldLock& held, const QelNode::ChildMap& children, TypeTest&& accepts, F&& visit) {
+    ForEachChild(held, children, [&](QelNode* child) {
+        if (accepts(child->GetNodeType())) visit(child);
+    });
+}
+
+// Children whose type passes the scene test go to onScene, bone children to onBone, and other
+// kinds to neither. A child that passes the scene test but is not a QelSceneNode is dropped by the
+// dynamic_cast.
+template <class HeldLock, class TypeTest, class OnScene, class OnBone>
+void ForSceneAndBoneChildren(const HeldLock& held, const QelNode::ChildMap& children, TypeTest&& isScene,
+                             OnScene&& onScene, OnBone&& onBone) {
+    ForEachChild(held, children, [&](QelNode* child) {
         const int32_t type = child->GetNodeType();
-        if (type == QelNode::kNodeScene || type == QelNode::kNodeBone || type == QelNode::kNodeFxScene) f(child);
-    }
+        if (isScene(type)) {
+            if (auto* scene = dynamic_cast<QelSceneNode*>(child)) onScene(scene);
+        } else if (type == QelNode::kNodeBone) {
+            onBone(static_cast<QelBoneNode*>(child));
+        }
+    });
 }
 
 }  // namespace
 
 void QelBoneNode::Play() {
     Lock lock(*this, __FILE__, __LINE__);
-    ForPlaybackChildren(m_Children, [](QelNode* c) { c->Play(); });
+    ForChildrenOfType(lock, m_Children, TakesPlayback, [](QelNode* c) { c->Play(); });
 }
 
 void QelBoneNode::Stop() {
     Lock lock(*this, __FILE__, __LINE__);
-    ForPlaybackChildren(m_Children, [](QelNode* c) { c->Stop(); });
+    ForChildrenOfType(lock, m_Children, TakesPlayback, [](QelNode* c) { c->Stop(); });
 }
 
 void QelBoneNode::Finish() {
     Lock lock(*this, __FILE__, __LINE__);
-    ForPlaybackChildren(m_Children, [](QelNode* c) { c->Finish(); });
+    ForChildrenOfType(lock, m_Children, TakesPlayback, [](QelNode* c) { c->Finish(); });
 }
 
 QelNode* QelBoneNode::CreateNode(const MoString& name) { return new QelBoneNode(name); }
@@ -108,16 +142,14 @@
     // guarded.
     ComputeTransform(false);
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (child) child->RefreshTransform();
+    ForEachChild(lock, m_Children, [](QelNode* c) { c->RefreshTransform(); });
 }
 
 void QelBoneNode::MarkUpdated() {
     // A marked bone passes the idle-model check in Update even when the link's update byte is 0.
     m_bUpdated = 1;
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (child) child->MarkUpdated();
+    ForEachChild(lock, m_Children, [](QelNode* c) { c->MarkUpdated(); });
 }
 
 bool QelBoneNode::Update(bool fromParent, bool force) {
@@ -127,37 +159,29 @@
     const bool result = QelNode::Update(fromParent, force);
     // The bounds follow what hangs below the bone now, not everything it ever carried.
     Lock lock(*this, __FILE__, __LINE__);
-    // Other child kinds add nothing. A scene-typed child that is not a QelSceneNode is dropped by
-    // the dynamic_cast.
     m_Bounds.SetEmpty();
+    ForSceneAndBoneChildren(
+        lock, m_Children, AddsToBounds,
+        [this](QelSceneNode* scene) { m_Bounds.Merge(scene->GetBoundingBox()); },
+        [this](QelBoneNode* bone) { m_Bounds.Merge(bone->GetBounds()); });
+    return result;
+}
+
+void QelBoneNode::RunUpdateJob(QelCamera* camera, QelRenderQueue* queue, int32_t clipState) {
+    Lock lock(*this, __FILE__, __LINE__);
+    ForEachChild(lock, m_Children, [&](QelNode* c) { c->RunUpdateJob(camera, queue, clipState); });
+}
+
+void QelBoneNode::CollectEntities(QelCamera* camera, QelEntitySet* entities, int32_t clipState) {
+    Lock lock(*this, __FILE__, __LINE__);
+    ForEachChild(lock, m_Children, [&](QelNode* c) { c->CollectEntities(camera, entities, clipState); });
+}
+
+void QelBoneNode::AddEntitiesShadowMapRecursive(QelPSMGenerator* generator, int32_t clipState) {
+    Lock lock(*this, __FILE__, __LINE__);
     for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        if (type == kNodeScene) {
-            if (auto* scene = dynamic_cast<QelSceneNode*>(child)) m_Bounds.Merge(scene->GetBoundingBox());
-        } else if (type == kNodeBone) {
-            m_Bounds.Merge(static_cast<QelBoneNode*>(child)->GetBounds());
-        }
-    }
-    return result;
-}
-
-void QelBoneNode::RunUpdateJob(QelCamera* camera, QelRenderQueue* queue, int32_t clipState) {
-    Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (child) child->RunUpdateJob(camera, queue, clipState);
-}
-
-void QelBoneNode::CollectEntities(QelCamera* camera, QelEntitySet* entities, int32_t clipState) {
-    Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (child) child->CollectEntities(camera, entities, clipState);
-}
-
-void QelBoneNode::AddEntitiesShadowMapRecursive(QelPSMGenerator* generator, int32_t clipState) {
-    Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        // Each null or dead child is logged and skipped, and the walk goes on.
+        // Each null or dead child is logged and skipped, and the walk goes on. The loop is written
+        // out because ForEachChild would pass over a null child without the log line.
         if (!child || !child->IsAlive()) {
             QelLogPrintf(u"QelBoneNode::AddEntitiesShadowMapRecursive InValid pNode !!");
             continue;
@@ -168,39 +192,26 @@
 
 void QelBoneNode::SetRenderMode(int32_t mode) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        if (IsDrawableType(type) || type == kNodeBone) child->SetRenderMode(mode);
-    }
+    // The call is virtual on QelNode, so a drawable child need not be a QelSceneNode to get it.
+    ForChildrenOfType(lock, m_Children, TakesRenderMode, [mode](QelNode* c) { c->SetRenderMode(mode); });
 }
 
 void QelBoneNode::SetDrawSettingBelow(uint8_t on, uint16_t level) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        // Bone children recurse through this method, so chains of bones of any depth reach the
-        // scene nodes below them.
-        if (IsDrawableType(type)) {
-            if (auto* scene = dynamic_cast<QelSceneNode*>(child)) scene->SetDrawSettingRecursive(on, level);
-        } else if (type == kNodeBone) {
-            static_cast<QelBoneNode*>(child)->SetDrawSettingBelow(on, level);
-        }
-    }
+    // Bone children recurse through this method, so chains of bones of any depth reach the scene
+    // nodes below them.
+    ForSceneAndBoneChildren(
+        lock, m_Children, IsDrawableType,
+        [on, level](QelSceneNode* scene) { scene->SetDrawSettingRecursive(on, level); },
+        [on, level](QelBoneNode* bone) { bone->SetDrawSettingBelow(on, level); });
 }
 
 void QelBoneNode::SetEntitiesEnabledBelow(bool enabled, bool withBones) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        if (IsDrawableType(type)) {
-            if (auto* scene = dynamic_cast<QelSceneNode*>(child)) scene->SetEntitiesEnabled(enabled, withBones);
-        } else if (type == kNodeBone) {
-            static_cast<QelBoneNode*>(child)->SetEntitiesEnabledBelow(enabled, withBones);
-        }
-    }
+    ForSceneAndBoneChildren(
+        lock, m_Children, IsDrawableType,
+        [enabled, withBones](QelSceneNode* scene) { scene->SetEntitiesEnabled(enabled, withBones); },
+        [enabled, withBones](QelBoneNode* bone) { bone->SetEntitiesEnabledBelow(enabled, withBones); });
 }
 
 // MatrixMultiply takes its operands in D3DX order, so the bone matrix applies before the bone's
